In StationTrail, the steps that write an audit entry are tangled with the wording of what the program's log says when an entry is missed or the database has no trail. Separate the two, so that the writing code shows only its decisions and the log texts can be read and changed on their own. Log texts, return values and the once-only warning must stay as they are.

Two functions do a second job in the middle of their first. In `recordOn`, the branch for a database without the trail holds a function-local atomic `warned` and the `qCWarning` call, although its only decision is to skip the entries and return true. In the background `record`, the lambda given to `pool_->post` tries the write, calls `missed_.ended()` and returns early on success, and otherwise spends four lines assembling a text from the entry, the actor and the connection's error. Whoever wants to check when an entry counts as missed has to read past JSON conversion and a five-part format string.

I move both log concerns into free functions in the unnamed namespace, next to `withAddress`. `missedText` takes the actor, the entry and a `db::DbError` and returns the line. `warnOfMissingTrail` keeps the atomic and the warning together. Neither needs anything from `StationTrail`, so private members would only force a change to the header. Passing the error rather than the connection also makes it plain that composing the text never touches the database. With the text gone, the lambda is a plain if and else around `ended()` and `met()`, so the early return has no purpose any more.

Take an entry with action "stop", person "svc", an empty serial and the details {"version":"2.1"}, while the error's description is "connection refused". Today `met` receives `stop svc  {"version":"2.1"} (connection refused)`, with two spaces where the serial is empty. `missedText` uses the same format and the same order of arguments, so it returns exactly that. I keep the single `arg` call with five strings: chained calls would let a "%1" inside the details be taken for a placeholder. The address travels separately from `entry.details` and is absent from this text today; I leave that alone, because adding it would change the log.

For the missing trail, two calls of `recordOn` on such a database give one warning and true both times. The static atomic still exists once per process after the move, and `exchange` still lets only one of several pool threads through, so this holds under concurrency as well. The order of the checks in `record` also matters: `conn.isOpen()` comes first, and `conn.lastError()` is read only after the write was refused or failed, so the description belongs to that failure. One small difference remains: if a site's Qt message pattern prints the function name, the warning now names `warnOfMissingTrail` instead of `recordOn`. The message itself is the same.

No caller has to change, since the signatures of `record` and `recordOn` stay. Existing tests should pass untouched. If one is added, it should pin that `recordOn` returns true twice on a database without the trail while the warning appears once, and that an entry recorded while the database is closed reaches the log with its action, person, serial, compact details and error in that order.

@@ -28,6 +28,20 @@
     return entry;
 }
 
+// The log's text for an entry the trail missed: what the entry says, and the database's error.
+QString missedText(const audit::Actor& actor, const audit::Entry& entry, const db::DbError& error) {
+    const QByteArray details = QJsonDocument(entry.details).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2 %3 %4 (%5)")
+        .arg(entry.action, actor.person, entry.serial, QString::fromUtf8(details), error.description);
+}
+
+// Says once per process, however many entries are skipped, that the database has no trail.
+void warnOfMissingTrail() {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcStation).noquote() << audit::MissingTrailText(UpgradeCommand);
+}
+
 } // namespace
 
 audit::Actor StationActor(const QString& person) {
@@ -46,9 +60,7 @@
     if (!present)
         return false;
     if (!*present) {
-        static std::atomic<bool> warned{false};
-        if (!warned.exchange(true))
-            qCWarning(lcStation).noquote() << audit::MissingTrailText(UpgradeCommand);
+        warnOfMissingTrail();
         return true;
     }
     for (const audit::Entry& entry : entries) {
@@ -64,15 +76,11 @@
 
 void StationTrail::record(const audit::Actor& actor, const QString& address, audit::Entry entry) {
     pool_->post([this, actor, address, entry = std::move(entry)](db::DbConnection& conn) {
-        if (conn.isOpen() && recordOn(conn, actor, address, {entry})) {
+        // While the database is away every entry misses: the log tells of them once a minute.
+        if (conn.isOpen() && recordOn(conn, actor, address, {entry}))
             missed_.ended();
-            return;
-        }
-        // While the database is away every entry misses: the log tells of them once a minute.
-        missed_.met(QStringLiteral("%1 %2 %3 %4 (%5)")
-                        .arg(entry.action, actor.person, entry.serial,
-                             QString::fromUtf8(QJsonDocument(entry.details).toJson(QJsonDocument::Compact)),
-                             conn.lastError().description));
+        else
+            missed_.met(missedText(actor, entry, conn.lastError()));
     });
 }
 
